Sharpen the options dialog tests so that the values are checked as a set. Today the case for chosen values leaves style and scale alone and never opens a second dialog, the close-button case changes a single checkbox, and the other-style case checks only style and scale in the store. No case presses Default and then OK. A value that is dropped, mixed up or stored by mistake could pass unnoticed. I want these cases to cover style, scale, preview size, zoom, hints, panel lock and algorithm together, with no existing check lost.

The dialog has one contract for its values: OK stores all of them, Default resets the controls without storing, and Cancel or the close button stores nothing. The present cases test that contract in slices. Some touch the controls they happen to care about and then check the matching keys, so a fault in a key that such a case does not mention goes by in silence.

OkStoresTheChosenValues shows this best. It sets the preview size to 300, checks Fit to View, picks "left", clears the panel lock and turns the old algorithm on. It then reads those five keys back. Style and scale are neither chosen nor read there, and the case ends at the store, so nothing in it proves that a dialog opened afterwards shows what was saved.

Suppose OK always wrote 0.0 to UIScale, whatever the scale chooser said. With the present lines the case still passes, because it never looks at UIScale. With the new lines the scale chooser is set to 1.0 and the stored value is expected to be 1.0, so the same fault gives 0.0 against 1.0 and the case fails.

The close-button part has the same weakness in the other direction. It clears only chUseOldAlgorithm before it clicks the close button, on the reasoning that the stored value is true. If closing stored just the hint placement or the preview size, those controls would still hold what the dialog had read, and the snapshot would come out equal. Every control has to be moved for that comparison to mean something.

I therefore want one description of the dialog's values that all these cases share. Values holds the style, the scale, the preview size, the zoom choice, the hint placement, the panel lock and the algorithm switch. kFresh is the set a fresh home shows, and kOther differs from it in all seven members. The language stays out of it, because Default deliberately leaves the language alone and switching it has effects of its own.

Three helpers work on that struct. put moves the controls, expectShown compares the controls, and expectStored compares the store. I prefer separate EXPECT_EQ lines per member to an equality operator on the struct, since GoogleTest could only print an unequal struct as raw bytes, while a failed member comparison names the expression and both values.

expectStored also has to ask whether each key exists. A missing UIScale converts to 0.0, and a missing OldAlgorithm converts to false, which are exactly the values in kFresh. Without the contains check, a dialog that stored neither would satisfy the comparison. Looping over kOwnedKeys covers all seven keys and puts the key's name into the failure message.

expectShown looks at both zoom buttons, because the present checks after Default do so as well: btnZoom100 must be checked and btnZoomFit must not be. For the scale it compares the item's data. The present case also requires index 0 after Default, which is a statement about the position of the item and not about its data, so I keep that line beside the helper call.

In the Default part, the present lines move only the style, the scale and the language by hand before pressing btnReset. The other controls rely on whatever the dialog read from the store. Using put with kOther there moves all seven, so that Default has something to undo in each of them regardless of the stored state. The choice of "de" and the check that it survives stay as they are.

For the close button, kOther is the wrong set. Its old algorithm value is true, which equals the stored value, so storing that control would change nothing. I take kFresh instead, whose algorithm value is false, and replace the style with "ModernLightShadow" and the scale with 1.0. The remaining members are useful only if the case stored something other than the defaults earlier, which it probably does, since Default is meant to have work to do there; I should confirm that when I write it. Because a different style is now chosen, I can also require that the application's style object is still the same one after closing.

Default followed by OK deserves a case of its own. The first dialog stores kOther through OK, which also installs the light style. The second dialog presses Default, must show kFresh, and then presses OK. For the preview size, this means that 300 is stored first, the row shows 600 after Default, and 600 replaces 300 in the store. The style has to come back too, so the case checks the installed style's object name. Going through a real OK for the starting state is safer than writing the Style key directly, because the next dialog starts from the installed style, and a key written alone would leave the store and the application in disagreement.

That case calls expectStored twice, and a failure inside a helper is reported at the helper's line. A SCOPED_TRACE before the second dialog tells the two calls apart. The other cases call expectShown and expectStored once each at most, so the name of the failing test is enough there.

OkWithAnotherStyleInstallsIt changes just the style, which makes it the right place to check that OK leaves the other values as the dialog showed them. The expected set is kFresh with the style replaced, and it takes over the old check of the Style key. The explicit check that UIScale is 0.0 remains, together with its comment, because it guards a specific mistake: storing the factor worked out for the screen.

Some expectations rest on behaviour that the program already promises. The scale chooser offers 1.0, since the Default case selects it today, and the dialog is documented to be built from the stored values, so a second dialog should show 1.0 again. The fixture removes the owned keys before each case and restores the default style afterwards, so a light style at scale 1.0 does not leak into the next case. Only test code changes, and the dialog itself needs nothing.

@@ -28,6 +28,60 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("OptionsUIClass", source);
+}
+
+// The values that OK stores, apart from the language.
+struct Values {
+    const char* style;
+    double scale; // 0.0: Auto
+    int previewSize;
+    bool zoom100; // false: Fit to View
+    const char* hints;
+    bool lockPanel;
+    bool oldAlgorithm;
+};
+
+// What a fresh home shows, and a set that differs from it in every value.
+constexpr Values kFresh{"ModernDarkShadow", 0.0, 600, true, "right", true, false};
+constexpr Values kOther{"ModernLightShadow", 1.0, 300, false, "left", false, true};
+
+// Moves the controls to the values, as a user would before pressing a button.
+void put(OptionsUI& dialog, const Values& v)
+{
+    choose(dialog.styleCombo, QString::fromLatin1(v.style));
+    choose(dialog.scaleCombo, v.scale);
+    dialog.previewSize->setValue(v.previewSize);
+    (v.zoom100 ? dialog.btnZoom100 : dialog.btnZoomFit)->setChecked(true);
+    choose(dialog.hintsCombo, QString::fromLatin1(v.hints));
+    dialog.chkLockTopPanel->setChecked(v.lockPanel);
+    dialog.chUseOldAlgorithm->setChecked(v.oldAlgorithm);
+}
+
+void expectShown(const OptionsUI& dialog, const Values& v)
+{
+    EXPECT_EQ(dialog.styleCombo->currentData().toString(), QString::fromLatin1(v.style));
+    EXPECT_EQ(dialog.scaleCombo->currentData().toDouble(), v.scale);
+    EXPECT_EQ(dialog.previewSize->value(), v.previewSize);
+    EXPECT_EQ(dialog.btnZoom100->isChecked(), v.zoom100);
+    EXPECT_EQ(dialog.btnZoomFit->isChecked(), !v.zoom100);
+    EXPECT_EQ(dialog.hintsCombo->currentData().toString(), QString::fromLatin1(v.hints));
+    EXPECT_EQ(dialog.chkLockTopPanel->isChecked(), v.lockPanel);
+    EXPECT_EQ(dialog.chUseOldAlgorithm->isChecked(), v.oldAlgorithm);
+}
+
+void expectStored(const Values& v)
+{
+    const auto store = VorlaApplication::instance()->settings();
+    // A missing key converts to 0.0 or false, so the values alone would not prove a store.
+    for (const char* key : kOwnedKeys)
+        EXPECT_TRUE(store.contains(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(store.value("Style").toString(), QString::fromLatin1(v.style));
+    EXPECT_EQ(store.value("UIScale").toDouble(), v.scale);
+    EXPECT_EQ(store.value("Denoise/Option/PreviewSize").toInt(), v.previewSize);
+    EXPECT_EQ(store.value("InitZoom").toBool(), v.zoom100);
+    EXPECT_EQ(store.value("showHints").toString(), QString::fromLatin1(v.hints));
+    EXPECT_EQ(store.value("Topbar/LockPanel").toBool(), v.lockPanel);
+    EXPECT_EQ(store.value("OldAlgorithm").toBool(), v.oldAlgorithm);
 }
 
 } // namespace
@@ -199,20 +253,13 @@
     // the dialog, or exec() would not return. Capturing by reference works because runModal()
     // returns only after that.
     const int result = runModal(dialog, [&](OptionsUI& d) {
-        // The style and scale are moved off their defaults first, so Default has something to
-        // undo. The language is changed too, to show that Default leaves it at "de".
-        choose(d.styleCombo, "ModernLightShadow");
-        choose(d.scaleCombo, 1.0);
+        // Every value is moved off its default first, so Default has something to undo in each
+        // control. The language is changed too, to show that Default leaves it at "de".
+        put(d, kOther);
         choose(d.langCombo, "de");
         d.btnReset->click();
-        EXPECT_EQ(d.styleCombo->currentData().toString(), "ModernDarkShadow");
+        expectShown(d, kFresh);
         EXPECT_EQ(d.scaleCombo->currentIndex(), 0);
-        EXPECT_EQ(d.previewSize->value(), 600);
-        EXPECT_TRUE(d.btnZoom100->isChecked());
-        EXPECT_FALSE(d.btnZoomFit->isChecked());
-        EXPECT_EQ(d.hintsCombo->currentData().toString(), "right");
-        EXPECT_TRUE(d.chkLockTopPanel->isChecked());
-        EXPECT_FALSE(d.chUseOldAlgorithm->isChecked());
         EXPECT_EQ(d.langCombo->currentData().toString(), "de");
         // Compared before Cancel as well, so a store made by Default itself cannot go unnoticed.
         EXPECT_EQ(snapshot(), before);
@@ -228,12 +275,16 @@
     OptionsUI closed;
     EXPECT_EQ(runModal(closed,
                        [](OptionsUI& d) {
-                           // The stored value is true, so if closing stored the controls, the
-                           // snapshot below would differ.
-                           d.chUseOldAlgorithm->setChecked(false);
+                           // Each value differs from what the store holds, so if closing stored
+                           // any control, the snapshot below would differ.
+                           Values refused = kFresh;
+                           refused.style = "ModernLightShadow";
+                           refused.scale = 1.0;
+                           put(d, refused);
                            d.closeTitleButton()->click();
                        }),
               QDialog::Rejected);
+    EXPECT_EQ(QApplication::style(), style);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -266,19 +317,14 @@
     runModal(dialog, [](OptionsUI& d) {
         // Each value set here differs from the one a fresh home shows, for example 300 instead of
         // 600 and "left" instead of "right". Storing the defaults would therefore fail the checks.
-        d.previewSize->setValue(300);
-        d.btnZoomFit->setChecked(true);
-        choose(d.hintsCombo, "left");
-        d.chkLockTopPanel->setChecked(false);
-        d.chUseOldAlgorithm->setChecked(true);
+        put(d, kOther);
         d.btnOk->click();
     });
-    EXPECT_EQ(settings().value("Denoise/Option/PreviewSize").toInt(), 300);
-    // Checking Fit to View is what makes InitZoom false.
-    EXPECT_FALSE(settings().value("InitZoom").toBool());
-    EXPECT_EQ(settings().value("showHints").toString(), "left");
-    EXPECT_FALSE(settings().value("Topbar/LockPanel").toBool());
-    EXPECT_TRUE(settings().value("OldAlgorithm").toBool());
+    expectStored(kOther);
+
+    // The next dialog shows what was stored.
+    OptionsUI next;
+    expectShown(next, kOther);
 }
 
 TEST_F(Options, OkWithAnotherLanguageSwitchesIt)
@@ -307,6 +353,30 @@
     EXPECT_EQ(german.previewSize->caption()->text().trimmed(), "Größe des Vorschaufensters");
 }
 
+// Default stores nothing by itself, but OK after it replaces every stored
+// value with its default and installs the default style again.
+TEST_F(Options, DefaultThenOkStoresTheDefaults)
+{
+    // The other values go in through OK, so that the store and the installed style agree.
+    OptionsUI first;
+    runModal(first, [](OptionsUI& d) {
+        put(d, kOther);
+        d.btnOk->click();
+    });
+    expectStored(kOther);
+
+    SCOPED_TRACE("second dialog, Default then OK");
+    OptionsUI second;
+    const int result = runModal(second, [](OptionsUI& d) {
+        d.btnReset->click();
+        expectShown(d, kFresh);
+        d.btnOk->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectStored(kFresh);
+    EXPECT_EQ(QApplication::style()->objectName(), "ModernDarkShadow");
+}
+
 // Another style is created and installed at once; the scale stays Auto.
 TEST_F(Options, OkWithAnotherStyleInstallsIt)
 {
@@ -320,7 +390,10 @@
     });
     EXPECT_NE(QApplication::style(), style);
     EXPECT_EQ(QApplication::style()->objectName(), "ModernLightShadow");
-    EXPECT_EQ(settings().value("Style").toString(), "ModernLightShadow");
+    // Only the style was changed; the other values are stored as the dialog showed them.
+    Values expected = kFresh;
+    expected.style = "ModernLightShadow";
+    expectStored(expected);
     // The scale was left at Auto, so changing the style must store 0.0 and not the factor worked
     // out for the screen.
     EXPECT_EQ(settings().value("UIScale").toDouble(), 0.0);
